The mouse tests check where the button's edge lies on a button of a single size, 60 x 30, with the edge points written as literals. A bound that stayed at 60 and 30, whatever the size of the button, would satisfy those checks. We want the edge rule for held moves and for releases tested on buttons of other sizes too, both larger and smaller than usual in each direction. The tests should let the size of the watched button be chosen, with 60 x 30 still the default. The 60 x 30 release cases should also include a release above the top edge.

AddWatched calls AddButton with no arguments, so the button under test always has the default size of 60 x 30. The edge checks are written around that size. The loop over held moves uses points such as (5, 31), and the release cases use 60, 61, 30 and 31 as literals. These numbers are right for that button, but they say nothing about where they come from.

The rule itself sits in PointerCountsInside, which accepts x from 0 up to and including Width() and y from 0 up to and including Height(). ReleaseClicksAt returns the same answer for releases. The important property is that the bounds follow the button's own size. A version that compared with 60 and 30 directly would pass the present edge cases, because on this one button the two rules cannot be told apart.

The natural place for the option is AddWatched, since it already creates the button, gives it pictures and hooks up the event log. I give it a width and a height that default to 60 and 30, so every plain AddWatched() call keeps its meaning. AddButton takes the position before the size, so I have to pass a position as well. I pass (20, 20), which is AddButton's own default, so the button stays where it is today.

The pictures need no extra work. GiveStatePictures makes solid pictures of the button's own size, so a 90 x 20 button gets 90 x 20 pictures and nothing pulls it back to another size. I still assert Width() and Height() in the test for moves before using them. If the fixture ever stopped honouring the requested size, that failure would be clearer than a wrong answer at an edge.

I choose two sizes, 90 x 20 and 24 x 44. The first is wider and lower than the usual button, the second is narrower and taller. Between them, each bound is tested once above and once below its usual value. A single larger button would catch a bound that is too small, but it could miss one that only fails when the button shrinks.

Take the 24 x 44 button and a held move to (25, 5). Width() is 24, so the point is outside, and both Pressed and PointerInside should be false. With a bound fixed at 60, the same point would count as inside and the check would fail. On the 90 x 20 button, the corner (90, 20) must still count as inside, while a fixed bound of 60 would put it outside. The present cases stop at 61 on a 60-wide button, where the fixed bound and the real one agree.

For moves, I go one column past the width and one row past the height, keeping the other coordinate at 5, and expect the button to be neither pressed nor entered. Then I move to the corner (width, height) and expect both states to hold. The corner comes last because the moves outside clear Pressed, so no press in that test starts on a button that is already pressed. It also covers both inclusive bounds with one point.

For releases, I count clicks against a total taken before the first press on each size. The release at the corner has to bring the difference to 1, and the two releases outside have to leave it at 1. The count has to be relative because the log belongs to the test and keeps its entries when the second button is created. Checking moves and releases in separate tests also keeps a failure easy to read, even though the two go through the same rule in the button.

These tests need the same three notifications again and again: enter, press at (5, 5), and move with the left button held. The existing loops over moves and releases already repeat this sequence, so I give it the name DragTo and use it there as well. It uses Perform, like the loops do today, so the state can be checked straight after it without pumping messages. It leaves the press open on purpose, because the tests for moves end there and the tests for releases need to choose the release point themselves. Any size passed to AddWatched has to contain (5, 5), and its comment should say so.

A value-parameterized test would be the usual GoogleTest way to run over several sizes. I decide against it here because it forms a test suite of its own, and the fixture keeps one form for each suite precisely because destroying a shown window is slow under Wine. Looping over the sizes inside an ordinary test stays with the shared form. The cost is that the second button is created at the same position as the first. That is harmless in these tests, because Perform addresses one button directly and neither test reads pixels from the screen.

While I am in the release cases, I also want the top edge there. The held moves already try (5, -1), but the releases have -1 only as a column. PointerCountsInside requires y >= 0, so a release at (5, -1) must not click, and the existing loop can take that point as one more case. The 60 x 30 literals stay beside the computed points, because they state the inclusive rule in plain numbers and do not depend on Width() being right.

I leave resizing a live button out of this. It is a different question, since it also involves how the button treats its pictures after a change of size, and creating the button at another size is enough to show that the bounds come from its width and height. Nothing in the button itself has to change, because the expectations follow from the rule it already applies.

@@ -1,5 +1,6 @@
-// The mouse: press, the repeat timer while held, the order of a click, leaving by moving,
-// pointer entered and left from real cursor moves and from the notifications.
+// The mouse: press, the repeat timer while held, the order of a click, leaving by moving, the
+// edges on buttons of other sizes, pointer entered and left from real cursor moves and from the
+// notifications.
 #include "ButtonFixture.h"
 
 namespace {
@@ -8,9 +9,11 @@
 protected:
     // Creates the button under test, gives it the four state pictures and hooks the event log to
     // it. It also sets the `button` member, so every test calls it before Post or any check on
-    // `button`.
-    TsuiImageButton* AddWatched() {
-        button = AddButton();
+    // `button`. Tests of the edges choose another size; (5, 5) has to lie inside it, because that
+    // is where Post and DragTo press.
+    TsuiImageButton* AddWatched(int width = 60, int height = 30) {
+        // (20, 20) is also where AddButton puts a button when it is given no position.
+        button = AddButton(20, 20, width, height);
         GiveStatePictures(*button);
         events.Watch(*button);
         return button;
@@ -30,6 +33,18 @@
         const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
         PumpUntil([until] { return GetTickCount64() >= until; }, ms + 1000);
     }
+    // Enters the button, presses it at (5, 5) and moves to (x, y) with the left button held.
+    // Performed rather than posted, so the state can be checked at once. The press stays open: a
+    // test that wants a click performs the release itself.
+    void DragTo(int x, int y) {
+        button->Perform(CM_MOUSEENTER);
+        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x, y));
+    }
+    // Width and height of a wide, low button and of a narrow, tall one. Each has one edge farther
+    // out and one nearer than the 60 x 30 button, so a bound that ignores the button's own size
+    // fails on them.
+    static constexpr std::pair<int, int> kOtherSizes[] = {{90, 20}, {24, 44}};
     // Null until AddWatched runs.
     TsuiImageButton* button = nullptr;
     TButtonEventLog events;
@@ -220,11 +235,27 @@
     // Each case enters and presses again, then moves one pixel past the left, top or bottom edge;
     // 31 is one past the height of 30.
     for (auto [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{5, 31}}) {
-        button->Perform(CM_MOUSEENTER);
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
-        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x, y));
+        DragTo(x, y);
         EXPECT_FALSE(button->Pressed()) << x << "," << y;
         EXPECT_FALSE(button->PointerInside()) << x << "," << y;
+    }
+}
+
+TEST_F(MouseTest, MovesLeaveAtTheButtonsOwnWidthAndHeight) {
+    for (const auto& [width, height] : kOtherSizes) {
+        AddWatched(width, height);
+        ASSERT_EQ(button->Width(), width);
+        ASSERT_EQ(button->Height(), height);
+        // One past the width, then one past the height; the other coordinate stays inside.
+        for (auto [x, y] : {std::pair{width + 1, 5}, std::pair{5, height + 1}}) {
+            DragTo(x, y);
+            EXPECT_FALSE(button->Pressed()) << x << "," << y;
+            EXPECT_FALSE(button->PointerInside()) << x << "," << y;
+        }
+        // The corner is the last point inside in both directions at once.
+        DragTo(width, height);
+        EXPECT_TRUE(button->Pressed()) << width << " x " << height;
+        EXPECT_TRUE(button->PointerInside()) << width << " x " << height;
     }
 }
 
@@ -249,16 +280,32 @@
     struct Case {
         int X, Y;
         bool Inside;
-    } cases[] = {{60, 5, true}, {5, 30, true}, {61, 5, false}, {5, 31, false}, {-1, 5, false}};
+    } cases[] = {{60, 5, true},  {5, 30, true},  {61, 5, false},
+                 {5, 31, false}, {-1, 5, false}, {5, -1, false}};
     for (const Case& c : cases) {
         const int before = events.Count("click");
-        button->Perform(CM_MOUSEENTER);
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
-        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(c.X, c.Y));
+        DragTo(c.X, c.Y);
         EXPECT_EQ(button->PointerInside(), c.Inside) << c.X << "," << c.Y;
         button->Perform(WM_LBUTTONUP, 0, PointToLParam(c.X, c.Y));
         // Only the clicks added by this case are counted, against the total before it.
         EXPECT_EQ(events.Count("click") - before, c.Inside ? 1 : 0) << c.X << "," << c.Y;
+    }
+}
+
+TEST_F(MouseTest, ReleasesClickUpToTheButtonsOwnWidthAndHeight) {
+    for (const auto& [width, height] : kOtherSizes) {
+        AddWatched(width, height);
+        // The log goes on from one size to the next, so clicks count against the total so far.
+        const int before = events.Count("click");
+        DragTo(width, height);
+        button->Perform(WM_LBUTTONUP, 0, PointToLParam(width, height));
+        EXPECT_EQ(events.Count("click") - before, 1) << width << " x " << height;
+        // One column or one row farther adds no click to the one from the corner.
+        for (auto [x, y] : {std::pair{width + 1, 5}, std::pair{5, height + 1}}) {
+            DragTo(x, y);
+            button->Perform(WM_LBUTTONUP, 0, PointToLParam(x, y));
+            EXPECT_EQ(events.Count("click") - before, 1) << x << "," << y;
+        }
     }
 }
 
